A TCP listener can only be opened on an IPv4 address today. Asking it to listen on `::1` fails with "invalid address", although the connection probe already accepts IPv6 addresses. Let the listener take numeric IPv6 addresses too, so that the local server can run where IPv6 loopback is wanted. An IPv6 listener should accept IPv6 connections only, whatever the system default is, and should report the port it really got. Its error messages should put a host containing colons in brackets, as the probe's messages do. IPv4 listening and the probe's results must stay as they are.

`TcpListener::listen` is bound to IPv4 in four places. It fills a `sockaddr_in`, parses the host with `inet_pton(AF_INET, ...)`, creates an `AF_INET` socket, and reads the bound port back through another `sockaddr_in`. An IPv6 address never gets past the parse, so the caller receives the same "invalid address" as for a typing mistake.

`probeTcpConnect` already does the harder half of the work. It tries IPv4, then IPv6, keeps the result in a `sockaddr_storage` together with its length, and lets the parsed family select the socket. The program can therefore test whether an IPv6 address answers, but it cannot listen on one.

The direct route would be to copy the probe's two-way parse into `listen`. I prefer to move that parse into a file-local function, `parseNumericEndpoint`, which both callers use. Two copies could drift apart, and then an address that the listener accepts might be refused by the probe. The function returns an optional `NumericEndpoint` holding the storage, the length and accessors for the family and the `sockaddr` pointer, so neither caller needs its own casts for `bind` or `connect`.

Another option is to pass the host to `getaddrinfo`, which handles both families. That would also make host names acceptable and could start a name lookup when a server opens its port. The header speaks of a numeric address for `listen`, so I stay with `inet_pton`, which accepts numeric text and nothing else.

The port check needs care, because the cast to `uint16_t` turns 65536 into 0, and a listener with port 0 gets a free port instead of an error. I put the range test in `validPort` and let the parse apply it before the cast. The listener then reports "invalid address" for a bad port, exactly as it does now. The probe has a separate text, "invalid port", so it still tests the port before it parses the address.

The error prefix also has to change. The listener joins host and port with a plain colon, which for `::1` and port 8789 would read `::1:8789`, and that looks like a longer IPv6 address. The probe already writes `[::1]:8789`. I move that rule into `hostPort` and use it for both prefixes. One side effect is that an invalid host which happens to contain a colon is now shown in brackets in the listener's error. For a host without colons the text is unchanged.

An IPv6 socket raises a question that IPv4 does not have: whether it also accepts IPv4 connections. On Linux the default comes from a system setting, so listening on `::` could cover both families on one machine and only IPv6 on another. I set `IPV6_V6ONLY` before `bind`, so the address means the same thing everywhere. It also leaves the IPv4 side of that port free for a second listener.

If setting that option fails, carrying on would leave a listener whose reach is unknown. I therefore treat it like the other steps and return through `failed`, which saves `errno`, closes the socket and names the step. The option applies to IPv6 sockets only, so the call is guarded by the family and an IPv4 listener does not reach it.

Reading the port back must handle both families as well. A `sockaddr_in` is too small for an IPv6 address, and `getsockname` would cut the result short. I use a `sockaddr_storage` and take the port from `describeSocketAddress`, which is declared for IPv4 and IPv6 addresses alike. That avoids a second family switch in `listen`, and port 0 still ends with the real number in `port_`.

Take `listen("::1", 0)`. At present `inet_pton` with `AF_INET` does not return 1, and the result is the error `listen tcp ::1:0: invalid address`. Afterwards the IPv4 parse fails, the IPv6 parse succeeds, and an `AF_INET6` socket is bound to the loopback address. On a machine with IPv6 loopback the listener is valid and `port()` gives the number the system picked. On a machine without it, the error starts with `listen tcp [::1]:0` and names the step that failed, along with the system's reason.

Take `listen("127.0.0.1", 65536)` as the opposite case. Today it gives `listen tcp 127.0.0.1:65536: invalid address`, and it gives the same text afterwards, because `validPort` rejects the number before anything is cast. For `listen("127.0.0.1", 0)`, the family, the address bytes and the length given to `bind` are the same as before.

Some IPv6 text still ends in an error. An IPv4-mapped address such as `::ffff:127.0.0.1` parses as IPv6, but Linux refuses to bind it on an IPv6-only socket, so the failure moves from "invalid address" to the bind step. That seems right to me, since whoever wants that address can pass the IPv4 form. Text that neither parse accepts is still reported as an invalid address.

For the probe this is meant as a pure move. The order of its checks stays the same: first the port, then the address, then the question to `stopped`, and only then the socket. The provider client passes its own `stopped` callback, so it matters that a caller which has already stopped still causes no traffic. The socket call and `connect` receive the same family, address and length, now taken from `peer`.

A test should open a listener on `::1` with port 0, check that the port is not 0, and probe it with `probeTcpConnect`. It should skip itself when the machine has no IPv6 loopback. A second test can listen on `::`, then on `0.0.0.0` with the same port, to pin down the IPv6-only behaviour. Error texts are worth checking for a bad port and for a malformed host with a colon. The header's comment on `listen` still mentions only IPv4 and should be brought up to date separately, and whether the Windows side offers the same still has to be checked.

@@ -2,8 +2,9 @@
  * Opens listening TCP sockets, turns socket addresses into text and back, resolves host names and
  * tests whether an address accepts connections. A listener owns its socket until it is closed or
  * released. The address helpers build on one another: the resolver formats each result as a
- * numeric address, which is the form the connection probe takes. Sockets are created close-on-exec
- * so that child processes do not hold them open.
+ * numeric address, which is the form the listener and the connection probe take. Both accept IPv4
+ * and IPv6 and read the address through the same function, so they agree on what is valid. Sockets
+ * are created close-on-exec so that child processes do not hold them open.
  */
 #include "platform/net.h"
 
@@ -19,20 +20,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace cv::platform {
 
+namespace {
+
+// A numeric address and its port in the form the socket calls take. The storage is large enough
+// for both families; `len` is the size of the part that is in use.
+struct NumericEndpoint {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+
+  int family() const { return storage.ss_family; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+bool validPort(int port) { return port >= 0 && port <= 65535; }
+
+// "127.0.0.1:80" or "[::1]:80". The brackets keep the colons of an IPv6 address apart from the
+// one before the port.
+std::string hostPort(const std::string& host, int port) {
+  const bool brackets = host.find(':') != std::string::npos;
+  return (brackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Whichever parse succeeds fills in the family, which then also selects the kind of socket.
+// Nothing is returned for text that is neither IPv4 nor IPv6, or for a port out of range.
+std::optional<NumericEndpoint> parseNumericEndpoint(const std::string& address, int port) {
+  // The port is checked here because the cast below would wrap it: 65536 would become 0.
+  if (!validPort(port)) return std::nullopt;
+  const auto netPort = htons(static_cast<uint16_t>(port));
+  NumericEndpoint out;
+  auto* in4 = reinterpret_cast<sockaddr_in*>(&out.storage);
+  auto* in6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
+  if (::inet_pton(AF_INET, address.c_str(), &in4->sin_addr) == 1) {
+    in4->sin_family = AF_INET;
+    in4->sin_port = netPort;
+    out.len = sizeof(sockaddr_in);
+    return out;
+  }
+  if (::inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr) == 1) {
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = netPort;
+    out.len = sizeof(sockaddr_in6);
+    return out;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<TcpListener> TcpListener::listen(const std::string& host, int port) {
-  std::string op = "listen tcp " + host + ":" + std::to_string(port);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  // The port is checked here because the cast above would wrap it: 65536 would become 0.
-  if (port < 0 || port > 65535 || inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-    return fail(Error(op + ": invalid address"));
-  }
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::string op = "listen tcp " + hostPort(host, port);
+  const auto addr = parseNumericEndpoint(host, port);
+  if (!addr) return fail(Error(op + ": invalid address"));
+  int fd = ::socket(addr->family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(systemError(op + ": socket", errno));
   // Lets a restarted server take its port while old connections linger in
   // TIME_WAIT; a socket that still listens keeps the port.
@@ -48,16 +92,21 @@
     ::close(fd);
     return fail(systemError(op + step, e));
   };
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failed(": bind");
+  // Whether an IPv6 socket also takes IPv4 connections depends on a system setting. Turning that
+  // off makes "::" mean the same on every machine and leaves the IPv4 port to other listeners.
+  if (addr->family() == AF_INET6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) {
+    return failed(": setsockopt");
+  }
+  if (::bind(fd, addr->get(), addr->len) != 0) return failed(": bind");
   if (::listen(fd, SOMAXCONN) != 0) return failed(": listen");
   // With port 0 the system picks a free port, so the real number has to be read back from the
-  // socket.
-  sockaddr_in bound{};
+  // socket. The storage has room for the address of either family.
+  sockaddr_storage bound{};
   socklen_t len = sizeof bound;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) return failed(": getsockname");
   TcpListener l;
   l.sock_ = fd;
-  l.port_ = ntohs(bound.sin_port);
+  l.port_ = describeSocketAddress(&bound).port;
   return l;
 }
 
@@ -127,39 +176,24 @@
 
 Status probeTcpConnect(const std::string& address, int port, std::chrono::milliseconds timeout,
                        const std::function<Status()>& stopped) {
-  std::string op = "dial tcp " + (address.find(':') != std::string::npos ? "[" + address + "]" : address) + ":" +
-                   std::to_string(port);
-  // Large enough for both families. Whichever parse succeeds fills in the family, which then also
-  // selects the kind of socket.
-  sockaddr_storage ss{};
-  socklen_t len = 0;
-  auto* in4 = reinterpret_cast<sockaddr_in*>(&ss);
-  auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
-  if (port < 0 || port > 65535) return fail(Error(op + ": invalid port"));
-  if (::inet_pton(AF_INET, address.c_str(), &in4->sin_addr) == 1) {
-    in4->sin_family = AF_INET;
-    in4->sin_port = htons(static_cast<uint16_t>(port));
-    len = sizeof(sockaddr_in);
-  } else if (::inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr) == 1) {
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(static_cast<uint16_t>(port));
-    len = sizeof(sockaddr_in6);
-  } else {
-    return fail(Error(op + ": invalid address"));
-  }
+  std::string op = "dial tcp " + hostPort(address, port);
+  // Checked apart from the address, so that the error says which of the two is wrong.
+  if (!validPort(port)) return fail(Error(op + ": invalid port"));
+  const auto peer = parseNumericEndpoint(address, port);
+  if (!peer) return fail(Error(op + ": invalid address"));
   // Asked once before any socket exists, so a caller that has already stopped causes no traffic.
   if (stopped) {
     if (auto st = stopped(); !st) return st;
   }
   // Non-blocking, so that connect returns at once and the wait below can keep to the timeout and
   // ask stopped.
-  int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = ::socket(peer->family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail(systemError(op + ": socket", errno));
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0) return {};
+  if (::connect(fd, peer->get(), peer->len) == 0) return {};
   // EINPROGRESS means the connection is still being set up; any other error is final.
   if (errno != EINPROGRESS) return fail(systemError(op + ": connect", errno));
   auto end = std::chrono::steady_clock::now() + timeout;
